Loading a cube texture currently works only from a DDS file that stores six cube faces. A flat DDS whose six square faces are stacked in one column, with a height six times its width, is refused as invalid data, so such artwork has to be repacked first. The cube loader should accept these files, reading the faces top to bottom in the usual cube face order and keeping the file's smaller mip levels where they still divide into six faces. Other flat images, and compressed strips whose faces do not fill whole block rows, should still be refused.

The cube loader parses the data as DDS and then requires `image.faces` to be exactly 6. A flat DDS has one face, so it ends in `Result::InvalidData` whatever its shape. For most flat images that is right, because nothing says where the faces would be. A column of six squares is different: its height is six times its width, and the faces follow one another in memory. Refusing it forces a repacking step that adds no information.

The vertical layout is attractive because it needs no pixel copies. `DdsImage` holds its levels as spans over the file data, and the level bytes are tightly packed rows. Each face in a column is therefore one contiguous sixth of the level, which `subspan` can name directly. I can rewrite the parsed image as six faces in face-major order, with the edge length as its height, and leave the rest of the cube path as it is. The alternative is to decode the strip and cut it up as texels, but that would force a conversion even when the texture can take the file's bytes unchanged.

The shape test needs some care. I check `height % 6` and `height / 6 == width` instead of multiplying the width, so a large width cannot overflow. Shape alone is not enough for DXT formats, because their rows come in blocks of four pixels. So I also compare the level's byte count with six times the size of one square face. A DXT1 strip of 2x12 has three block rows of 8 bytes, 24 in all, while six separate 2x2 faces need 48 bytes. A block there spans two faces, so the strip cannot be divided and has to be refused.

The same byte comparison decides which mip levels are usable. The flat chain of a strip runs longer than a cube's: 4x24 goes on to 2x12, 1x6, 1x3 and 1x1. Only the first three of these hold six squares. I count levels from the largest down and stop when the edge reaches zero or the byte count does not fit. The levels after that point are left out of the image, and the loader should generate whatever the texture still needs, as it does for a file with a short chain. If not even the largest level fits, the file is refused.

Take an A8R8G8B8 strip of 4x24 with five levels. Today `faces` is 1, so the result is `InvalidData`. With the new code the first three levels hold 384, 96 and 24 bytes, which match six faces of 64, 16 and 4 bytes. The image becomes six faces of three levels each, 18 spans in total. Level 1 of face 2 is entry 7 and covers bytes 32 to 47 of the 2x12 level. A DXT1 strip of 8x48 keeps its 8x48 and 4x24 levels, at 192 and 48 bytes, and stops at 2x12.

A square 4x4 flat DDS fails at once, since 4 is not a multiple of 6, and still gives `InvalidData`. A real cube DDS already has six faces, so the condition never reaches the strip check for it. The DDS parser also remains the only way in for cubes, so a TGA is refused as before.

`getImageInfoFromFileInMemory` keeps reporting a strip with its full height. The same file is still a valid flat texture, and that function does not know which kind the caller wants. I note this in a comment there, since someone comparing the reported size with the cube's edge could otherwise be surprised.

A test should load a strip with a different colour in each sixth and check every cube face, which pins the order down. A second case should give the smaller levels their own colours, to show that they come from the file. The refusals worth covering are a square flat image and a DXT1 strip two pixels wide. I also want to confirm that resizing to a device limit works on the face edge, which it probably does once the height equals the width.

@@ -5,6 +5,9 @@
  * textures and cube faces share one path. Levels come straight from the file where size and format
  * allow and are otherwise converted, resized or generated through TexelImage. The output reference
  * is assigned last, so a failed load leaves it alone.
+ *
+ * A cube may also come from a flat DDS file that holds its six faces as one column of squares;
+ * splitFaceStrip rewrites such an image as a cube before anything else looks at it.
  */
 #include "platform/gfx/texture/TextureLoader.h"
 
@@ -53,6 +56,39 @@
     return DdsFile::parse(data, image) || TgaFile::parse(data, image, pixels);
 }
 
+// Rewrites a flat image of six squares, one below the other in CubeFace order, as a cube image.
+// False, with the image unchanged, when it is not such a strip.
+bool splitFaceStrip(DdsImage& image)
+{
+    ImageInfo& info = image.info;
+    if (image.faces != 1 || info.height % 6 != 0 || info.height / 6 != info.width)
+        return false;
+    // A level is usable while its bytes are those of six whole faces. That ends the chain where the
+    // width runs out (1x6 is followed by 1x3) and where a DXT block would span two faces (2x12).
+    std::uint32_t levels = 0;
+    for (; levels < info.mipLevels; ++levels) {
+        const std::uint32_t edge = info.width >> levels;
+        if (edge == 0 || image.levels[levels].size() != 6 * SurfaceMemory::byteSize(info.format, edge, edge))
+            break;
+    }
+    if (levels == 0)
+        return false;
+    // Rows are tightly packed, so each face is one contiguous sixth of its level.
+    std::vector<std::span<const std::uint8_t>> faceLevels;
+    for (std::size_t face = 0; face < 6; ++face) {
+        for (std::uint32_t level = 0; level < levels; ++level) {
+            const std::size_t faceBytes = image.levels[level].size() / 6;
+            faceLevels.push_back(image.levels[level].subspan(face * faceBytes, faceBytes));
+        }
+    }
+    image.levels = std::move(faceLevels);
+    image.faces = 6;
+    info.height = info.width;
+    info.mipLevels = levels;
+    info.resourceType = ResourceType::CubeTexture;
+    return true;
+}
+
 } // namespace
 
 Result TextureLoader::getImageInfoFromFileInMemory(std::span<const std::uint8_t> data, ImageInfo& out)
@@ -61,6 +97,8 @@
     std::vector<std::uint8_t> pixels;
     if (!readImage(data, image, pixels))
         return Result::InvalidData;
+    // A strip of cube faces is reported as the flat image it is stored as, with its full height;
+    // only the cube loader reads it as six faces.
     out = image.info;
     return Result::Ok;
 }
@@ -199,8 +237,8 @@
 {
     DdsImage image;
     // Cubes are read from DDS only, and all six faces have to be there because the loop below
-    // indexes the levels of each.
-    if (!DdsFile::parse(data, image) || image.faces != 6)
+    // indexes the levels of each. A flat file passes only as a strip of six faces.
+    if (!DdsFile::parse(data, image) || (image.faces != 6 && !splitFaceStrip(image)))
         return Result::InvalidData;
     // The defaults apply: size and format from the file, and the managed pool, so the faces are
     // locked directly without a staging copy.
